The tests for cancelling a behaviour's scheduled calls, and for destroying a behaviour that has one pending, would still pass if the engine emptied its whole schedule. The destroy test also counts pending calls only after the due time, so a late cleanup goes unnoticed. Both should show that another behaviour's call survives and still fires, and the destroy test should show prompt removal.

Both tests exercise removal with a single owner of scheduled calls. In the cancel test, `rec` queues `ping` and a repeating `pong`, calls `cancelInvoke()`, and the journal must stay empty for 30 frames. In the destroy test, `rec` queues `ping`, is destroyed, and after 20 frames the engine must hold no scheduled calls. Since nobody else has work pending in either case, removing one behaviour's calls looks exactly like wiping the engine's whole list. Losing another component's timer would be a serious fault in game code, and these tests would not catch it.

The destroy test has a second problem, which is timing. `ping` is due at 0.1 s, which is frame 6 at 60 frames per second, but `scheduledCount()` is read only after 20 frames, about 0.33 s. Suppose the engine left the dead owner's entry in the list and discarded it when it came due. The count would be 2 right after the destroy if another call were also pending, yet the present check would see 0 at frame 20 and pass. The journal check does not help either, because a dead owner never writes `ping`.

I use `waiter` as the second owner, because it sits on the same object as `rec` and its `setCar` operation can already be scheduled by name. That makes the check stricter than a behaviour on another object would: removal keyed on the object rather than on the behaviour would also be caught. Adding a second `Recorder` would work too, but its lifecycle lines would go into the same journal, and the cancel test relies on that journal staying empty. `setCar` writes nothing there; its effect is `carId` going from -1 to 0, so the empty-journal check keeps its meaning.

In the cancel test, `setCar` is queued for 0.1 s before `rec->cancelInvoke()`. Straight afterwards `rec` must have nothing pending while `waiter` still does, and after the 30 frames `carId` must be 0. With an engine that clears everything, the present lines pass, whereas the new ones fail at `waiter->isInvoking("setCar")`. I check the outcome as well as the query, since an entry that is still listed but never runs would be just as wrong.

In the destroy test, the count is 2 before the destroy. Destroying a behaviour takes effect at the end of the frame, so I run one frame and then expect exactly 1, with `carId` still -1 because frame 1 is well short of 0.1 s. A lingering entry gives 2 there and a full wipe gives 0, so either fault fails the check. The 20 frames then run as before, after which `carId` must be 0, the count 0 and `ping` absent from the journal. The engine's prompt removal on destroy is probably the same cleanup that a scene unload uses, and its documented rule is that destroying the behaviour removes its scheduled operations, so the tighter check should hold without any engine change. `rec` dangles after that first frame, so nothing may read through it from then on.

@@ -128,11 +128,18 @@
 
     rec->invoke("ping", 0.1f);
     rec->invokeRepeating("pong", 0.1f, 0.1f);
+    // The waiter sits on the same object, so its call shows that "all" means all calls of one
+    // behaviour, not those of the object or the engine. setCar leaves no line in the journal; it
+    // turns carId from -1 to 0.
+    waiter->invoke("setCar", 0.1f);
     rec->cancelInvoke();
     EXPECT_FALSE(rec->isInvoking());
+    EXPECT_TRUE(waiter->isInvoking("setCar"));
+    EXPECT_EQ(waiter->carId, -1);
     j.clear();
     frames(engine, 30);
     EXPECT_TRUE(j.lines.empty()) << j.joined();
+    EXPECT_EQ(waiter->carId, 0);
 }
 
 TEST_F(SchedulingFixture, InvokeRepeatingFiresAtItsRate) {
@@ -170,10 +177,20 @@
 
 TEST_F(SchedulingFixture, DestroyingTheBehaviourRemovesItsSchedule) {
     rec->invoke("ping", 0.1f);
-    // Destroys only the component; its object stays. The twenty frames run well past the time the
-    // call was due.
+    // Another behaviour of the same object, with a call due at the same time.
+    waiter->invoke("setCar", 0.1f);
+    EXPECT_EQ(engine.scheduledCount(), 2u);
+    // Destroys only the component; its object stays. The destroy takes effect at the end of the
+    // frame, long before either call is due, so a count of one means that the recorder's call was
+    // removed with it and did not merely lapse later. From here on rec dangles.
     engine.destroy(*rec);
-    frames(engine, 20);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(engine.scheduledCount(), 1u);
+    EXPECT_TRUE(waiter->isInvoking("setCar"));
+    EXPECT_EQ(waiter->carId, -1);
+    // The twenty frames run well past the time both calls were due; only the waiter's fires.
+    frames(engine, 20);
+    EXPECT_EQ(waiter->carId, 0);
     EXPECT_EQ(engine.scheduledCount(), 0u);
     EXPECT_EQ(j.joined().find("ping"), std::string::npos) << j.joined();
 }
